The radar benchmarks time work that their names do not cover. The standing-still case includes the first refresh, which has to render the terrain, and the nearest-neighbour baseline includes creating its target picture. In the case after a step, every other step moves the view one column past the filled map window. Each of these should time only its own steady work, on filled cells, or the comparison between them misleads. The `renders` counter should give terrain renders per timed refresh instead of a total, and the standing-still case should report it too.

The point of these benchmarks is a comparison: a refresh that has to render the terrain, a refresh that does not, and a plain scale as the yardstick. That only works if each loop times the thing it is named after. Reading the loops against what the radar does, I find three places where they do not, plus a counter that cannot show it.

The clearest case is `BM_RadarRefreshFarRangeStandingStill`. It builds a fresh `RadarScene` and goes straight into the timed loop. The radar renders its terrain again only after the own cell or the range changed, and on a new window nothing has been rendered for cell (60, 60) at the far range yet. The first timed `Refresh` therefore does the full terrain render that this benchmark is meant to exclude, and it also makes the pictures that the radar keeps from one refresh to the next.

How much that matters depends on the iteration count. If a render costs R and a refresh without one costs P, a run of n iterations reports about P + R/n. With n = 1 the only sample is the render itself, and with n = 1000 a thousandth of R is still in the average. The library also picks its iteration count from short trial runs, so an expensive first iteration probably disturbs that choice as well. With one refresh made before the loop, the reported time is P for any n.

The step benchmark has a different problem. It sets `OwnCharX = 60 + (++steps & 1)`, so the own character alternates between columns 61 and 60. At the far range the picture covers 120 columns, from `OwnCharX - 60` to `OwnCharX + 59`. At 60 that is columns 0 to 119, exactly the map window that the scene fills. At 61 it is columns 1 to 120, and column 120 lies outside the window, where a cell reads as all zero: no overlay, no object, no roof. Every second render therefore has one column in 120 that is cheaper than real terrain.

Stepping up and down avoids this. The far range covers 88 rows, from `OwnCharY - 44` to `OwnCharY + 43`. With `OwnCharY` at 61 that is rows 17 to 104, and at 60 it is rows 16 to 103, both well inside the 120 filled rows. The column stays at 60, so all 120 columns remain in view. A change of row changes the own cell just as a change of column does, so each timed refresh still has to render.

I considered keeping the horizontal step and giving it more room. `Install` fills at most 120 cells a side, though, and that is also the size of the map window itself, so a wider filled area is not available. Shrinking the range would give room too, but then it would no longer be the far range that the benchmark exists to measure. Moving the step to the other axis costs nothing.

For the first refresh I also thought about `PauseTiming` and `ResumeTiming`, but those belong inside the loop and add their own overhead to each iteration, which is a poor fit for a microsecond measurement. Doing the refresh in the scene's constructor would work, but `BM_RadarFullSizeRenderAndScale` builds the same scene and never calls `Refresh`, so it would pay for a radar picture it does not use. A small `FirstRefresh` member that the two refresh benchmarks call themselves keeps the choice with them. It takes the tick from the caller, so the tick sequence still begins at 100 as it does today.

The step benchmark needs that call as well, though for a smaller reason. Its first timed refresh renders like the others, but it also has to create the kept pictures. After `FirstRefresh` at row 60, the first timed step goes to row 61, so the loop begins with a real move and every later iteration moves again. The nearest-neighbour baseline has the same flaw: `dst` starts empty, so the first `ScaleNearestInto` allocates it, while later calls find the size unchanged and reuse the buffer. One scale before the loop settles that.

The `renders` counter should make this checkable, and at present it cannot. It is the raw `RenderCount()`, which grows with the iteration count: 500 iterations give 500 and 5000 give 5000, so a reader has to divide to learn anything. The standing-still benchmark reports no counter at all, which is how its stray render stays out of sight. I take the count after the first refresh as the base and hand the difference to a `benchmark::Counter` with `kAvgIterations`. The expected readings are then 1 after every step and 0 standing still, whatever the iteration count.

I keep the counter's name, because its subject is the same and whoever reads the output will look for it there. Its value does change from a total to a ratio, so figures saved earlier do not compare directly, and neither do the times of the three affected benchmarks. I state the new meaning in the comment at the top of the file, where the set of benchmarks is described. The full-size reference keeps its loop, because it neither refreshes the radar nor moves the own character.

The counter is also the best thing to check afterwards. A value near 1/n in the standing-still case would mean that a render has slipped back into the timing, and a value below 1 in the step case would mean that some steps no longer change the own cell. I leave it as a reported number and do not turn it into a failure, since this is a benchmark, and the radar's own tests are probably the right place to pin down when it renders.

@@ -3,6 +3,12 @@
 // own character and once standing still, beside a plain nearest-neighbour
 // scale of a picture of that full size and a full-size render with the
 // image's own scale.
+//
+// A new radar's first refresh always renders the terrain and makes the
+// pictures the radar keeps, so it runs before the timing starts; so does
+// the first plain scale, which makes its target picture. The "renders"
+// counter is the number of terrain renders per timed refresh: 1 after
+// every step, 0 standing still.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +26,10 @@
 namespace {
 
 // A map window of 120 x 120 varied cells (objects on a third of them,
-// roofs on a tenth) and 200 dots.
+// roofs on a tenth) and 200 dots. At the far range the radar covers the
+// columns x - 60 .. x + 59 and the rows y - 44 .. y + 43 around the own
+// cell (x, y). With the own character at (60, 60) that takes in every
+// column of the window, so only steps up and down stay on filled cells.
 struct RadarScene {
   map_window_art::TVariedTerrain art;
   TMap map;
@@ -49,27 +58,45 @@
     RadarRangeX = 30;
     RadarRangeY = 22;
   }
+
+  // The refresh that renders the terrain for the first time and makes the
+  // kept pictures; call it before the timed loop.
+  void FirstRefresh(int32_t tick) {
+    radar.Refresh(tick);
+    first_renders = radar.RenderCount();
+  }
+  // Terrain renders since FirstRefresh, per iteration of the timed loop.
+  benchmark::Counter TimedRenders() const {
+    return benchmark::Counter(radar.RenderCount() - first_renders,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  int32_t first_renders = 0;
 };
 
 void BM_RadarRefreshFarRangeAfterAStep(benchmark::State& state) {
   RadarScene scene;
   int32_t tick = 0, steps = 0;
+  scene.FirstRefresh(tick += 100);
   for (auto _ : state) {
-    OwnCharX = 60 + (++steps & 1);
+    // Down to row 61 and back up to row 60: every refresh sees a new cell.
+    OwnCharY = 60 + (++steps & 1);
     scene.radar.Refresh(tick += 100);
     benchmark::DoNotOptimize(scene.radar.Shown().Bits.data());
   }
-  state.counters["renders"] = scene.radar.RenderCount();
+  state.counters["renders"] = scene.TimedRenders();
 }
 BENCHMARK(BM_RadarRefreshFarRangeAfterAStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RadarRefreshFarRangeStandingStill(benchmark::State& state) {
   RadarScene scene;
   int32_t tick = 0;
+  scene.FirstRefresh(tick += 100);
   for (auto _ : state) {
     scene.radar.Refresh(tick += 100);
     benchmark::DoNotOptimize(scene.radar.Shown().Bits.data());
   }
+  state.counters["renders"] = scene.TimedRenders();
 }
 BENCHMARK(BM_RadarRefreshFarRangeStandingStill)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +104,8 @@
 void BM_NearestScaleFarRangePicture(benchmark::State& state) {
   const TKwImage src = fixtures::PatternImage(3840, 2112);
   TKwImage dst;
+  // Makes dst's buffer, which the timed scales then reuse.
+  ScaleNearestInto(src, dst, 273, 150);
   for (auto _ : state) {
     ScaleNearestInto(src, dst, 273, 150);
     benchmark::DoNotOptimize(dst.Bits.data());
